The spreadsheet data page always saves every series of the chart. Its explanation also lists the point labels among the options, yet the page only has check boxes for the point index and the header. Let the user pick either all series or a single one of the page's four for the file, and decide whether the point labels go in. The initial choices should request the same export as today. If the picked series no longer exists, say so and write nothing, because a file with other data than requested would mislead. The explanation should mention the series choice.

The explanation at the top of the page lists three options: a header row with the series titles, the point labels and the point index. The constructor builds only CheckBox1 for the index and CheckBox2 for the header, so one of the three promised options has no control. Button1Click matches that: it calls SetWithIndex and SetWithHeader and never touches the labels. The exporter does have the setting, because TSeriesData declares SetWithLabels and starts with labels on, so today the page always asks for them.

The second gap is the choice of series. Button1Click creates the exporter with `TSeriesDataXLS data(Chart1);`, which leaves the second constructor argument at its default of nullptr. TSeriesData documents nullptr as every series of the chart, in series-list order. The same argument accepts a single series, so the engine can already do what a user of this page would want next, and only the page lacks a way to ask for it. Both gaps concern what goes into the file, so I treat them as one feature.

For the labels I add a third check box, CheckBox3, checked at the start. It is read beside the other two, after the save dialog and before SaveToFile, because the options have to be in place before the file is written. Since the exporter's own default is true, a checked box passes the value that applies today. The labels column probably depends on whether the exported points carry labels at all, and I do not try to change that here.

For the series I use a combo box rather than one check box per series. The exporter takes either one series or all of them, and a combo box expresses exactly that. Four check boxes would allow combinations such as Series1 with Series3, which a single TSeriesDataXLS cannot express without changing the chart itself. The first entry is "All series" and the next four are the names of Series1 to Series4, taken from the components so that the entries and the lookup use the same text. I set the current index to 0 explicitly, so the starting state does not rest on what AddComboBox does.

The simplest mapping would go from the combo index to the members Series1 to Series4. I do not want that, because those are raw pointers, and the chart editor that can be opened on Chart1 probably lets the user delete a series. Today's export does not use these pointers in the click handler at all, so using them there would introduce a new risk of a dangling pointer. Looking the name up with FindComponent on the page's owner object avoids this: the series are owned by it, and a component that no longer exists is not found.

The lookup then has three outcomes: all series, one series, or a series that is gone. If the function simply returned a pointer, nullptr would mean both the first and the last, and a deleted Series2 would silently produce a file with all the remaining series. So SelectedSeries returns a bool and hands the pointer back through a reference. It answers true with nullptr for "All series", true with the component for a series that exists, and false when the name finds nothing. An index of -1 is treated like 0, so a combo box without a selection also means all series.

Button1Click asks SelectedSeries before it opens the save dialog. If the answer is false, it shows a message that names the picked series and returns, so the user is not asked for a path to a file that will not be written. Otherwise the flow continues as before: Cancel in the save dialog still returns before anything is written, and the same path goes to SaveToFile.

Take a user who wants only Series2, without labels. Under the present lines there is no way to say so: the exporter is built with a nullptr series and labels left on, so the file covers all four series. With the new lines, choosing "Series2" and clearing CheckBox3 builds the exporter with that one series and calls SetWithLabels(false). With the initial state, index 0 and three checked boxes, the constructor receives Chart1 and nullptr, and the flags are true for index, header and labels, which is the same request as today.

A series that the user adds later does not appear in the combo box, because its entries are fixed when the page is built. It is still covered by "All series", since the exporter then walks the chart's own list. The new controls sit between CheckBox2 and Button2, so the existing ones keep their names and their relative order. The explanation and the comment on the class have to change too, because both would otherwise describe only part of the choice.

A test should pin down that a new page starts at "All series" with CheckBox3 checked, and that SelectedSeries then answers true with nullptr. It should also check that choosing each of the four names gives the matching member, and that deleting Series2 while it is chosen makes the answer false. The click itself opens a modal dialog, so the selection is the better point to test directly.

@@ -1,6 +1,9 @@
 // The spreadsheet data page: four bar series, their points saved as a spreadsheet and the file
 // opened with the desktop's program for it.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QMessageBox>
 
 #include "Dialogs.h"
 #include "ExportPage.h"
@@ -10,10 +13,11 @@
 
 namespace Pages {
 
-// Saves the points of the chart's series, with or without point index and header, then shows the
-// result. The constructor builds the series, dialog and controls and hangs FormCreate on OnCreate,
-// which fills in the data. Button1Click asks for a path first, reads both check boxes at the
-// moment of the click, and passes the one path to the save and then to ShellOpen.
+// Saves the points of all series of the chart or of one of them, with or without point index,
+// header and point labels, then shows the result. The constructor builds the series, dialog and
+// controls and hangs FormCreate on OnCreate, which fills in the data. Button1Click looks up the
+// chosen series, asks for a path, reads the three check boxes, and passes the one path to the save
+// and then to ShellOpen.
 class TExportExcelForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,17 +31,23 @@
   QPushButton* Button2;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
   TSaveDialog* SaveDialog1;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+  // The series chosen in ComboBox1, nullptr for all of them; False when the chosen one no longer
+  // exists.
+  bool SelectedSeries(TChartSeries*& ASeries);
 };
 
 TExportExcelForm::TExportExcelForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The points of the series can be saved as a spreadsheet file that spreadsheet"),
-      QStringLiteral("programs open, with options: a header row with the series titles, the point labels"),
-      QStringLiteral("and the point index."),
+      QStringLiteral("programs open, all series together or a single one, with options: a header row with"),
+      QStringLiteral("the series titles, the point labels and the point index."),
       QString(),
       QStringLiteral("Example:  TSeriesDataXLS D(Chart1);  D.SetWithHeader(true);  D.SaveToFile(\"points.xls\");"),
   });
@@ -59,6 +69,15 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Point Index"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Header"), true);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Point &Labels"), true);
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Se&ries:"));
+  // The first entry stands for the whole chart; the others are component names, by which
+  // SelectedSeries finds the series again.
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
+                          {QStringLiteral("All series"), Series1->Name(), Series2->Name(),
+                           Series3->Name(), Series4->Name()});
+  ComboBox1->setCurrentIndex(0);
+  Label1->setBuddy(ComboBox1);
   Button2 = AddExportDialogButton(this, QStringLiteral("Button2"));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -72,13 +91,30 @@
   Series4->FillSampleValues(6);
 }
 
+bool TExportExcelForm::SelectedSeries(TChartSeries*& ASeries) {
+  ASeries = nullptr;
+  if (ComboBox1->currentIndex() <= 0) return true;
+  // By name and not through Series1 to Series4, which would dangle once a series is deleted.
+  ASeries = qobject_cast<TChartSeries*>(Self()->FindComponent(ComboBox1->currentText()));
+  return ASeries != nullptr;
+}
+
 void TExportExcelForm::Button1Click() {
+  TChartSeries* series = nullptr;
+  // A missing series must not reach the exporter as nullptr, which there means every series.
+  if (!SelectedSeries(series)) {
+    QMessageBox::information(
+        this, windowTitle(),
+        QStringLiteral("%1 no longer exists. Choose another series.").arg(ComboBox1->currentText()));
+    return;
+  }
   // Cancel ends here, before anything is written or opened.
   if (!SaveDialog1->Execute(this)) return;
-  TSeriesDataXLS data(Chart1);
+  TSeriesDataXLS data(Chart1, series);
   // The options go in before SaveToFile, so that they apply to the file it writes.
   data.SetWithIndex(CheckBox1->isChecked());
   data.SetWithHeader(CheckBox2->isChecked());
+  data.SetWithLabels(CheckBox3->isChecked());
   data.SaveToFile(SaveDialog1->FileName());
   // Comes after the save, so that the file is there to open; an exception from SaveToFile skips
   // it.
